The PathNames tests can pass while a rule they are meant to guard is broken. The case-sensitive "A.TXT" row expects no match, so a MatchesWildcard that always refuses when matchCase is set satisfies it. Lower-casing is tried on an extension without accented letters. Kept inner separator runs, backslashes in extensions and the exact limits of case folding also need checks that fail when the rule breaks. Please close these gaps, and let a wildcard failure say whether case mattered, since two rows now report the same text. Existing checks stay, and the library does not change.

The weakness here is in the tests, not in the path functions. Several checks name a rule but use an input for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, with expectations that follow from the documented contract of the functions.

The clearest example is matchCase. The name "A.TXT" with pattern "a.txt" is tried twice: without matchCase it must match, and with matchCase it must not. If MatchesWildcard returned false for every call with matchCase set, both rows would still pass. I therefore need case-sensitive rows that expect true: "A.TXT" against "A.TXT", "a.TXT" against "*.TXT" and "README" against "READ*". Next to the last two go the same names with lower-case patterns, which must fail. The pattern "*.*" must also still accept "readme" when matchCase is set.

Case also affects how far an asterisk reaches. By contract, "*" covers the characters up to the first occurrence of the next literal character, with no second try. For the name "abCc" and the pattern "a*c", ignoring case means that the asterisk stops at "C". The literal then takes "C", a "c" is left over, and the result is false. With matchCase the asterisk passes "C" and stops at the final "c", so the result is true. This pair is useful because ignoring case gives the stricter answer, which a simple "ignoring case matches more" view would get wrong.

The failure text of that loop has a related flaw. It prints the name, " ~ " and the pattern, so both existing "A.TXT" rows report "A.TXT ~ a.txt". EXPECT_EQ does show the expected value, but the reader has to work back from it to the row. The new rows add more pairs that differ only in matchCase, so I append "(match case)" or "(ignore case)" to the text. The first "A.TXT" row then reports "A.TXT ~ a.txt (ignore case)" and the second "A.TXT ~ a.txt (match case)".

Lower-casing has a similar hole. The comment promises that UTF-8 sequences stay whole, but the extension check uses a path that ends in ".HTM", and its result "htm" contains only ASCII letters. Only the FileNamePart check has accented bytes in its result. If FileExtension lower-cased its bytes with a Windows-1252 table, "HTM" would still become "htm". With the path "/D/X.\xC3\x89T\xC3\x89" the expected extension is "\xC3\x89t\xC3\x89", whereas that table would turn the lead byte C3 into E3 and the check would fail.

I put the additional lower-casing inputs in a small table and run both FileExtension and FileNamePart on every row, so that neither function is tried on an input the other one skips. The row with "@AZ[" pins both ends of the letter range, because "@" comes just before "A" and "[" just after "Z". The other two rows show that the lower flag does not change how a path is split: "/D.E/README" has no extension, and the bare "README.TXT" has extension "txt" but an empty name part. The two existing expectations stay as they are.

The backslash row among the path parts has the same kind of problem. For "/x/a\\b.txt" the extension is "txt" whether or not FileExtension takes the backslash for a separator, because the last dot comes after it. In "/x/a.b\\c" the dot comes first. On Linux the extension must be "b\\c", while code that splits at the backslash would see the name "c" and return an empty extension. I also add "/home/a.b/", where the only dot is in the folder and the file name is empty, so the extension must be empty too.

EnsureTrailingSeparator is tried on one path with a run of separators, "/a///", and that run is at the end. An implementation that collapsed every run in the path would pass all the present rows. The input "/a//b" must become "/a//b/", and "/a//b//" must give the same result, so the inner run survives while the trailing one shrinks. "///" must become "/", because a path made only of separators is still a trailing run. A path that ends in a backslash gets a "/" appended, since on Linux the backslash belongs to the name.

For FoldPathCase the contract gives exact ranges: A-Z, and the UTF-8 bytes C3 80 to C3 9E except C3 97. Individual table rows can miss an off-by-one at a limit that they do not touch. The input space is small, so I check it completely with two loops after the table: one over the 128 ASCII bytes, the other over the trail bytes 80 to BF after C3. For example, C3 98 must become C3 B8, while C3 97 and C3 9F must stay unchanged.

Writing those characters out as more table rows is possible, but it would take nearly two hundred lines of hex that nobody reviews carefully. The loops do restate the rule in the test, which I accept because each condition is just two comparisons with values taken straight from the documented contract. Their failure text gives the byte as a number, as a control character or half of a UTF-8 sequence is hard to read in a log.

None of this needs a new include or a change outside the tests. The backslash expectations assume Linux, as the existing comment on that row already does. I leave accented letters in wildcard matching alone, because the contract speaks only of ASCII letters there and this work does not need to settle more. The new expectations follow from the documented behaviour, so a failure among them would point to a real deviation in the library and not to a case that should be relaxed.

@@ -8,6 +8,10 @@
 TEST(PathNames, EnsureTrailingSeparator) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}, {"/a///", "/a/"}, {"/", "/"}, {"a", "a/"},
+        // Separators alone are a trailing run too; a run inside the path is kept.
+        {"///", "/"}, {"/a//b", "/a//b/"}, {"/a//b//", "/a//b/"},
+        // On Linux a backslash at the end belongs to the name.
+        {"a\\", "a\\/"},
     };
     for (const auto& [in, want] : cases) {
         std::string path = in;
@@ -31,6 +35,9 @@
         {"", "", "", ""},
         // A backslash is part of a Linux file name, not a separator.
         {"/x/a\\b.txt", "txt", "a\\b.txt", "/x/"},
+        {"/x/a.b\\c", "b\\c", "a.b\\c", "/x/"},
+        // A dot in the folder gives no extension, even when the name is empty.
+        {"/home/a.b/", "", "", "/home/a.b/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
@@ -40,6 +47,23 @@
     // Lower-casing folds ASCII letters only and leaves UTF-8 sequences whole.
     EXPECT_EQ(FileExtension("/d/\xC3\x89T\xC3\x89.HTM", true), "htm");
     EXPECT_EQ(FileNamePart("/D/\xC3\x89T\xC3\x89.HTM", true), "\xC3\x89t\xC3\x89.htm");
+    struct LowerCase {
+        std::string path;
+        std::string extension, name;
+    };
+    const std::vector<LowerCase> lowerCases = {
+        // Here the UTF-8 sequences are in the extension itself.
+        {"/D/X.\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", "x.\xC3\x89t\xC3\x89"},
+        // "@" comes just before "A" in ASCII, "[" just after "Z".
+        {"/D/@AZ[.@AZ[", "@az[", "@az[.@az["},
+        // Lower-casing does not change where the path is split.
+        {"/D.E/README", "", "readme"},
+        {"README.TXT", "txt", ""},
+    };
+    for (const LowerCase& c : lowerCases) {
+        EXPECT_EQ(FileExtension(c.path, true), c.extension) << c.path;
+        EXPECT_EQ(FileNamePart(c.path, true), c.name) << c.path;
+    }
 }
 
 TEST(PathNames, FoldPathCase) {
@@ -61,6 +85,21 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(FoldPathCase(in), want) << in;
+
+    // Every ASCII character by itself: only A-Z fold.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string in(1, static_cast<char>(c));
+        const std::string want(1, static_cast<char>(capital ? c + 0x20 : c));
+        EXPECT_EQ(FoldPathCase(in), want) << "ASCII byte " << c;
+    }
+    // Every character with the lead byte C3: 80-9E fold, except the multiplication sign.
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+        const bool capital = trail <= 0x9E && trail != 0x97;
+        const std::string in = {'\xC3', static_cast<char>(trail)};
+        const std::string want = {'\xC3', static_cast<char>(capital ? trail + 0x20 : trail)};
+        EXPECT_EQ(FoldPathCase(in), want) << "byte after C3: " << trail;
+    }
 }
 
 TEST(PathNames, MatchesWildcard) {
@@ -77,6 +116,15 @@
         {"abc", "a*c", false, true},
         {"A.TXT", "a.txt", false, true},
         {"A.TXT", "a.txt", true, false},
+        {"A.TXT", "A.TXT", true, true},
+        {"a.TXT", "*.TXT", true, true},
+        {"a.TXT", "*.txt", true, false},
+        {"README", "READ*", true, true},
+        {"README", "read*", true, false},
+        {"readme", "*.*", true, true},
+        // Ignoring case, the asterisk stops at the "C"; matching case, at the "c".
+        {"abCc", "a*c", false, false},
+        {"abCc", "a*c", true, true},
         {"a.txt", "?.txt", false, true},
         {"ab.txt", "?.txt", false, false},
         {".txt", "?.txt", false, false},
@@ -97,7 +145,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern, c.matchCase), c.want)
-            << c.name << " ~ " << c.pattern;
+            << c.name << " ~ " << c.pattern
+            << (c.matchCase ? " (match case)" : " (ignore case)");
 }
 
 } // namespace
